When the two side texts and the name in the grade head are together wider than the view, the line is still centred at its full width. It then starts left of the view and ends right of it, so the side texts are partly or wholly lost. The line should stay within the head's width. The name should become smaller first and the side texts only after it, and whatever cannot be shrunk enough should end in "…". Shrunken texts should still line up at the foot of the line. A line that fits today must look exactly as it does now.

layoutSubviews measures the three texts with widthOfText and gives each label exactly that width. The left edge x is half of what remains of the view's width after the widths and both gaps. Nothing compares the group with the view, so x turns negative as soon as the group is wider than w, and the line overhangs equally on both sides. The labels themselves cannot notice this, because each one has all the width its own text needs.

Suppose the side texts measure 60 each, the name 260, the gap is 5 and the view is 320 wide. Under the present lines the group takes 390 and x is -35. The first label runs from -35 to 25 and the last from 295 to 355, so both are cut at the screen edge if the head spans the screen, which it probably does. With a name of 500, x is -155, and both side labels lie completely outside the view.

The simplest remedy would be to clamp x at zero, but that only moves the whole loss to the right-hand side. Setting smaller fonts on the labels during layout is also possible. However, the next layout pass would then measure the reduced fonts, and a shorter text set later would not grow back. pf::Label already has what I need: a one-line label can scale its text down to a minimum factor and cuts the remainder with "…". So I leave the fonts alone and only decide how much width each label gets.

The name has the largest font and is probably the text that varies most, so it gives way first. fitLine lets it alone go down to 0.6 of its measured width while the side labels keep theirs. If that is not enough, all three share the room in proportion, starting from that reduced name, so the widths change without a jump at the boundary. The labels may scale down to 0.5. The distance between 0.6 and 0.5 matters because a scaled font need not measure exactly in proportion, and a name at its floor should still be drawn whole.

With the name of 260, the room is 310 after the gaps, and the name gets 190, about 0.73 of its width. x becomes 0, the name runs from 65 to 255 and the last label from 260 to 320. With the name of 500, leaving it 190 would be below its floor of 300, so the room is shared: 310 / 420 is about 0.74. The side labels get about 44 each and the name about 221. That is only 0.44 of its measured width, so the name is drawn at half size and ends in "…", while the side texts stay whole.

Scaling also affects the vertical position. A label centres its text vertically, so a shrunken name in a frame of full height would float above the foot that the side labels are aligned to. footedFrame therefore reduces the height with the scale and keeps the bottom where it is. It never goes below the height for the 0.5 scale, because the label does not draw smaller than that. nameBottom still comes from the full line height, so the remark beneath does not move.

If the texts fit, including when they fill the width exactly, both shares are 1 and every frame comes out with the values it has today. The room is clamped at zero before fitting, so a head with no width and empty texts does not divide zero by zero. An empty name beside side texts that are too wide goes straight to the shared case, where the sum is positive. A head narrower than its two gaps still cannot hold the line, but there is no text width left to save there.

A test should pin the frames of a line that fits, including one that is exactly as wide as the view. For the 260 case it should check that the first label starts at 0 and the last ends at 320, with the side widths untouched. For a very long name it should check that drawn() of the name ends in "…" and that the three frames stay within the bounds. It should also confirm that the name's bottom is the same in the fitting and the shrunken case, and that a short name set after a long one gets its full width again after the next layout pass.

@@ -15,6 +15,39 @@
 #include <algorithm>
 
 namespace M = CampusMetrics;
+
+namespace {
+
+// The smallest scale the labels of the line draw their text at; what is still too wide ends in "…".
+constexpr double kMinTextScale = 0.5;
+// The share of its width the name keeps while it alone gives way. It lies above kMinTextScale, so
+// that a name at this floor is still drawn whole even if its scaled font measures a little wider.
+constexpr double kNameFloor = 0.6;
+
+// The shares of their measured widths that the side labels and the name get.
+struct LineFit {
+    double side = 1;
+    double name = 1;
+};
+
+// Fits the side labels (`sides` wide together) and the name into `room`, which is not negative and
+// excludes the gaps. The name gives way first; below its floor all three shrink in proportion.
+LineFit fitLine(double sides, double name, double room) {
+    if (sides + name <= room) return {};
+    const double nameRoom = room - sides;
+    if (nameRoom >= name * kNameFloor) return {1, nameRoom / name};
+    const double shared = room / (sides + name * kNameFloor);
+    return {shared, kNameFloor * shared};
+}
+
+// The frame of a label that gets `share` of its text's width. Its height follows the scale of the
+// text and its bottom stays at top + height, so that shrunken texts keep standing on the line.
+QRectF footedFrame(double x, double top, double width, double height, double share) {
+    const double scaled = height * std::max(kMinTextScale, share);
+    return QRectF(x, top + (height - scaled), width, scaled);
+}
+
+}  // namespace
 
 NewGradeHeadView::NewGradeHeadView(const QRectF& frame, QWidget* parent)
     : pf::View(frame, parent),
@@ -38,27 +71,36 @@
     _labTips->setNumberOfLines(0);
     for (pf::Label* label : {_label1, _labName, _label2, _labTips})
         label->setBackgroundColor(Qt::transparent);
+    // layoutSubviews gives these less than their text's width when the line is too wide.
+    for (pf::Label* label : {_label1, _labName, _label2}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinTextScale);
+    }
 }
 
 void NewGradeHeadView::layoutSubviews() {
     const double w = bounds().width();
-    const double w1 = pf::Font::widthOfText(_label1->text(), _label1->font());
-    const double wn = pf::Font::widthOfText(_labName->text(), _labName->font());
-    const double w2 = pf::Font::widthOfText(_label2->text(), _label2->font());
+    const double text1 = pf::Font::widthOfText(_label1->text(), _label1->font());
+    const double textName = pf::Font::widthOfText(_labName->text(), _labName->font());
+    const double text2 = pf::Font::widthOfText(_label2->text(), _label2->font());
+    const LineFit fit = fitLine(text1 + text2, textName, std::max(0.0, w - 2 * M::kHeadGap));
+    const double w1 = text1 * fit.side;
+    const double wn = textName * fit.name;
+    const double w2 = text2 * fit.side;
     // The left edge that centres the whole group, both gaps included. With widths 40, 60 and 50, a
     // gap of 5 and a view of 320, the group takes 160 and starts at 80; the name then starts at
     // 125 and the last label at 190.
     const double x = (w - (w1 + M::kHeadGap + wn + M::kHeadGap + w2)) / 2;
     const double nameHeight = pf::Font::lineHeight(_labName->font());
-    _labName->setFrame(QRectF(x + w1 + M::kHeadGap, M::kHeadNameTop, wn, nameHeight));
+    _labName->setFrame(footedFrame(x + w1 + M::kHeadGap, M::kHeadNameTop, wn, nameHeight, fit.name));
     const double nameBottom = M::kHeadNameTop + nameHeight;
     const double sideHeight = pf::Font::lineHeight(_label1->font());
     // Sets the bottom of the side labels 2 above the name's bottom, so that the differently sized
     // fonts line up near the foot of the line and not at their tops.
     const double sideTop = nameBottom - sideHeight - 2;
-    _label1->setFrame(QRectF(x, sideTop, w1, sideHeight));
-    _label2->setFrame(
-        QRectF(x + w1 + M::kHeadGap + wn + M::kHeadGap, sideTop, w2, pf::Font::lineHeight(_label2->font())));
+    _label1->setFrame(footedFrame(x, sideTop, w1, sideHeight, fit.side));
+    _label2->setFrame(footedFrame(x + w1 + M::kHeadGap + wn + M::kHeadGap, sideTop, w2,
+                                  pf::Font::lineHeight(_label2->font()), fit.side));
     const double tipsTop = nameBottom + 10;
     // The remark gets the height its text needs at the full width, but no more than three lines.
     // The 10000 in the measurement merely leaves the height open, so that this limit decides.
